The window procedure's tests cover the keyboard but not the mouse. A drag to the right should turn the camera left, a wheel notch away from the user should move it forward over several ticks, and F1 should discard mouse input that is still waiting. No test here would fail if one of these broke or got its sign reversed. Please cover horizontal and vertical drags, the wheel in both directions, and the mouse combined with Left and F1. Also check that mouse messages change neither camera nor heading before the next tick.

This test file says at the top that it covers what each message does and how the keys held at a tick move and turn the camera. That description leaves out the mouse. The platform interface also delivers kMouseDrag with motionX and motionY, and kWheel with wheelNotches, and the window procedure has to turn both into camera movement. Nothing here sends either message, so that path has no check at this level.

The gap matters because the mouse path depends on sign conventions that are easy to reverse. TurnByDrag documents that pixels to the right turn the camera left, which means a larger heading. MoveByWheel documents that notches away from the user move the camera forward, which means a negative movement. A handler that passed the wrong field or flipped a sign would still compile, and every present case would still pass.

The second property worth fixing is timing. A mouse message is meant to be gathered and applied by the next tick, so that the tick stays the only place where the camera changes. The key-tap case near the end of the file checks something related: a press and release before the timer leave eyeZ at 0. The mouse is the opposite case, because input that arrives between ticks must survive until the tick and must take effect there.

The cases need messages to send, so I start with two builders in the style of Command: MouseDrag takes both motions and Wheel takes the notches. The comment above Message says that each builder fills in just the one field its message kind reads. MouseDrag sets two fields, so I reword that comment to speak of the fields the kind carries.

The message table already expresses "this message does nothing visible by itself", with an empty call list and false for ticks. A row for a drag and a row for a wheel turn fit there directly. They also inherit the table's other checks, including the zero result, which I expect to hold because the neighbouring messages return it too. These rows alone are not enough, though, since a handler that ignored the mouse completely would pass them.

For the camera effects I considered adding a messages field to KeyCase. That would put an empty list into every keyboard row, and the key cases read better as they are. A separate MouseCase with its own suite keeps the keyboard rows untouched, while its body can use the same arithmetic: start from heading 0.4, run one tick, then compare the heading and the eye position.

Each mouse case checks twice. After the messages and before the timer, the heading must still be exactly 0.4, the eye must still be at the origin and the log must be empty. After the timer, the heading and the movement must match the row, movementRequest must be 0 again, and the log must hold exactly one SwapBuffers. Setting the held keys before the messages is harmless, because the keyboard is only polled in the tick.

A concrete drag shows the values. The setting dragTurnPerPixel is 0.004 radians, so MouseDrag(10, 0) adds 0.04 and the tick ends at heading 0.44; MouseDrag(-10, 0) ends at 0.36. With the present lines nobody sends that drag, so a reversed sign giving 0.36 for the first input goes unnoticed. With the new row it fails by 0.08, far outside the tolerance of 1e-6.

Two drags of 10 and 15 pixels before one tick must add up to 0.1 radians, which gives 0.5. This catches a handler that overwrites the gathered turn instead of accumulating it. A drag with only motionY must leave the heading at 0.4, because the frame tick has no vertical input to apply. That row would expose a handler that read the wrong motion field.

The wheel has a limit that the drag lacks. One notch asks for wheelMovePerNotch, which is 0.6 scene units, but a tick moves at most one moveStep of 0.15. The single-tick rows therefore expect -0.15 for a notch away and 0.15 for a notch towards the user. An eighth of a notch asks for 0.075, which is below the limit, so it must be used up in full within one tick. That row checks that small amounts are neither rounded away nor stretched to a whole step.

The remainder of a notch needs more than one tick to observe, so it gets a test of its own. From heading 0, eyeZ should read -0.15, -0.3, -0.45 and -0.6 after four timer messages and stay at -0.6 after a fifth. If the remainder were lost, the second check would fail, and if it were never used up, the last one would. I compare with a tolerance because the steps are float sums. A drag has no such remainder, so a companion test checks that its turn of 0.04 is applied by the first tick and not again by the second.

Combinations come next. A drag together with Left should give 0.48, since the key's 0.04 and the drag's 0.04 both go into the heading. A drag together with a notch should move along heading 0.44, because movement uses the heading after the turn. F1 with both pending must end at heading 0 with no movement. I leave out the wheel combined with Up, because the documented limit of one step is stated for the wheel and does not settle what the sum with a held arrow should be; that would need checking in the tick first.

F1 deserves a second look after it is released. If the tick merely skipped the mouse's input while F1 was down, the one-tick row would still pass and the camera would jump on the following tick. So another test sends a drag and a notch, ticks with F1 held, clears the held keys and ticks again. The heading and eyeZ must both still be 0.

The opening comment also claims that every tick draws. The new tests run several ticks in a row, and a tick that neither moves nor turns the camera over a still scene is allowed to draw nothing. I reword that sentence to say that a real context lets the ticks draw for real, and I do not count SwapBuffers calls in the tests with several ticks. The expected numbers stay literals, as in the rest of the file, so a change to a default setting shows up here. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The window procedure on the scripted platform: what each message does, and
-// how the keys held at a tick move and turn the camera, with a real context
-// behind the window so every tick draws.
+// how the keys held at a tick, and the mouse's drags and wheel gathered before
+// it, move and turn the camera, with a real context behind the window so that
+// ticks draw for real.
 #include "app/window_procedure.h"
 
 #include <GL/gl.h>
@@ -19,8 +20,8 @@
 
 using Calls = std::vector<std::string>;
 
-// Only the kind is set here; each builder below starts from this and fills in just the one field
-// its message kind reads.
+// Only the kind is set here; each builder below starts from this and fills in just the fields its
+// message kind carries.
 WindowMessage Message(MessageKind kind) {
   WindowMessage message;
   message.kind = kind;
@@ -49,6 +50,19 @@
 WindowMessage Command(SystemCommand command) {
   WindowMessage message = Message(MessageKind::kSysCommand);
   message.command = command;
+  return message;
+}
+
+WindowMessage MouseDrag(std::int32_t motionX, std::int32_t motionY) {
+  WindowMessage message = Message(MessageKind::kMouseDrag);
+  message.motionX = motionX;
+  message.motionY = motionY;
+  return message;
+}
+
+WindowMessage Wheel(float notches) {
+  WindowMessage message = Message(MessageKind::kWheel);
+  message.wheelNotches = notches;
   return message;
 }
 
@@ -118,6 +132,9 @@
                     false},
         MessageCase{
             "AltWithAnotherKey", KeyMessage(MessageKind::kSysKeyDown, Key::kOther), {}, false},
+        // The mouse's input waits for the next tick, so its messages log nothing either.
+        MessageCase{"MouseDrag", MouseDrag(10, 5), {}, false},
+        MessageCase{"Wheel", Wheel(1), {}, false},
         MessageCase{"Other", Message(MessageKind::kOther), {}, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -205,12 +222,95 @@
                           "EscapeWithUpStillMoves", {Key::kEscape, Key::kUp}, -0.15f, 0.4f, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// `messages` reach the window before the tick, and `held` are the keys down while it runs.
+struct MouseCase {
+  const char* name;
+  std::vector<WindowMessage> messages;
+  std::set<Key> held;
+  float movement;  // what the tick moves the camera by
+  float heading;   // after one tick from heading 0.4
+};
+
+class MouseInputTest : public WindowProcedureTest,
+                       public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(MouseInputTest, WaitsForTheTickThatAppliesIt) {
+  const MouseCase& c = GetParam();
+  theCamera = CameraState{};
+  theFrameTickState = FrameTickState{};
+  theFrameTickState.heading = 0.4f;
+  platform_.held = c.held;
+
+  for (const WindowMessage& message : c.messages) HandleWindowMessage(platform_, message);
+  // Until the tick runs, the camera stays as it was and nothing is presented.
+  EXPECT_EQ(theFrameTickState.heading, 0.4f);
+  EXPECT_EQ(theCamera.eyeX, 0.0f);
+  EXPECT_EQ(theCamera.eyeZ, 0.0f);
+  EXPECT_TRUE(platform_.calls.empty());
+
+  HandleWindowMessage(platform_, Timer(1));
+
+  EXPECT_NEAR(theFrameTickState.heading, c.heading, 1e-6);
+  EXPECT_NEAR(theCamera.eyeZ, c.movement * std::cos(c.heading), 1e-6);
+  EXPECT_NEAR(theCamera.eyeX, c.movement * std::sin(c.heading), 1e-6);
+  EXPECT_EQ(theFrameTickState.movementRequest, 0.0f);
+  EXPECT_EQ(platform_.calls, Calls{"SwapBuffers"});
+}
+
+// A pixel dragged turns by 0.004, to the left for a drag to the right. A whole notch asks for more
+// than the 0.15 one tick may move; an eighth of a notch asks for 0.075 and is used up at once.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, MouseInputTest,
+    ::testing::Values(
+        MouseCase{"DragRightTurnsLeft", {MouseDrag(10, 0)}, {}, 0, 0.44f},
+        MouseCase{"DragLeftTurnsRight", {MouseDrag(-10, 0)}, {}, 0, 0.36f},
+        MouseCase{"VerticalDragDoesNothing", {MouseDrag(0, 25)}, {}, 0, 0.4f},
+        MouseCase{"DragsAddUp", {MouseDrag(10, 0), MouseDrag(15, 0)}, {}, 0, 0.5f},
+        MouseCase{"WheelAwayMovesForward", {Wheel(1)}, {}, -0.15f, 0.4f},
+        MouseCase{"WheelTowardsBacksAway", {Wheel(-1)}, {}, 0.15f, 0.4f},
+        MouseCase{"PartOfANotch", {Wheel(0.125f)}, {}, -0.075f, 0.4f},
+        MouseCase{"DragAndWheel", {MouseDrag(10, 0), Wheel(1)}, {}, -0.15f, 0.44f},
+        MouseCase{"DragAddsToLeft", {MouseDrag(10, 0)}, {Key::kLeft}, 0, 0.48f},
+        MouseCase{"F1DropsBoth", {MouseDrag(10, 0), Wheel(1)}, {Key::kF1}, 0, 0.0f}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // Only keys held when the tick runs count, so a press and release that both come before the timer
 // leave eyeZ at 0.
 TEST_F(WindowProcedureTest, AKeyTappedBetweenTwoTicksHasNoEffect) {
   HandleWindowMessage(platform_, KeyMessage(MessageKind::kKeyDown, Key::kUp));
   HandleWindowMessage(platform_, KeyMessage(MessageKind::kKeyUp, Key::kUp));
   HandleWindowMessage(platform_, Timer(1));
+  EXPECT_EQ(theCamera.eyeZ, 0.0f);
+}
+
+// One notch asks for 0.6 in all, which takes four ticks of 0.15; the fifth finds nothing left.
+TEST_F(WindowProcedureTest, AWheelNotchGlidesOverFourTicks) {
+  HandleWindowMessage(platform_, Wheel(1));
+  for (int tick = 1; tick <= 4; ++tick) {
+    HandleWindowMessage(platform_, Timer(1));
+    EXPECT_NEAR(theCamera.eyeZ, -0.15 * tick, 1e-6);
+  }
+  HandleWindowMessage(platform_, Timer(1));
+  EXPECT_NEAR(theCamera.eyeZ, -0.6, 1e-6);
+}
+
+TEST_F(WindowProcedureTest, ADragTurnsTheCameraInOneTickOnly) {
+  HandleWindowMessage(platform_, MouseDrag(10, 0));
+  HandleWindowMessage(platform_, Timer(1));
+  EXPECT_NEAR(theFrameTickState.heading, 0.04f, 1e-6);
+  HandleWindowMessage(platform_, Timer(1));
+  EXPECT_NEAR(theFrameTickState.heading, 0.04f, 1e-6);
+}
+
+TEST_F(WindowProcedureTest, MouseInputDroppedByF1DoesNotComeBack) {
+  HandleWindowMessage(platform_, MouseDrag(10, 0));
+  HandleWindowMessage(platform_, Wheel(1));
+  platform_.held = {Key::kF1};
+  HandleWindowMessage(platform_, Timer(1));
+  // With F1 up again, the next tick would apply whatever had only been put off.
+  platform_.held.clear();
+  HandleWindowMessage(platform_, Timer(1));
+  EXPECT_EQ(theFrameTickState.heading, 0.0f);
   EXPECT_EQ(theCamera.eyeZ, 0.0f);
 }
 
